When the driver refuses to start the video stream, StartStreaming returns false and says nothing about why. Too few buffers, a failed mapping and a rejected stream-on all look the same to whoever runs the station. Such a failure should put one line on stderr that identifies the camera, the step that failed and the system's reason, or the buffer shortfall. Return values and cleanup stay as they are.

StartStreaming goes through several steps that can fail independently: VIDIOC_REQBUFS, the check of the granted count against kMinBuffers, VIDIOC_QUERYBUF, the mmap of each buffer, queueing the buffers, and VIDIOC_STREAMON. At present each of these failures ends in a plain false. The errno is not a dependable substitute, because most failures go through UnmapBuffers before the return, and its calls can probably overwrite errno. The short grant sets no errno at all, since VIDIOC_REQBUFS itself succeeds there. The camera code above simply returns the result of StartStreaming, so the reason has to be recorded here or it is lost.

I want to write the line to stderr, which is where the header says the open failure texts are meant to go. Returning a reason code would be the other obvious route, but it changes the interface for callers that only need a bool. Extending OpenFailureText does not fit either, because its wording is about opening a path, and here the device is already open. I identify the camera by identity_.card and identity_.bus, which come from the capability query, so no path has to be stored.

The errno must be read immediately after the failing call, before cleanup. A small local lambda therefore takes the step name and the error code, prints the line, puts errno back and returns false. That lets the failing branches assign its result to ok or return it directly. In the mmap branch, Failed still runs first so that an unplug is recorded; it should leave errno at the same code, which the new line then prints. The short grant gets its own message with the granted and required counts, because printing an errno there would be misleading.

Suppose the card is "USB Camera", the bus is "usb-1", and VIDIOC_STREAMON fails with ENOSPC. Today ok becomes false, the buffers are released and nothing is printed. With the change, the result is still false, but stderr gets "USB Camera (usb-1): cannot start streaming: VIDIOC_STREAMON failed (No space left on device)". If instead the driver grants 2 buffers, the present code skips both loops and fails silently, as kMinBuffers is 3 in the header. The new line then ends with "2 buffers granted, 3 needed".

A closed or already gone device still returns false silently, because the driver is not asked anything in that case, and a start while already streaming still returns true without output. A caller that keeps retrying a refused start gets one line per attempt, which I accept because each line describes a real attempt. A test should capture stderr and pin down the step name and error text for a refused VIDIOC_STREAMON, the two counts for a short grant, and the absence of output on a successful start. It should also confirm that the return value is still false in both failing cases.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -367,37 +368,52 @@
         return false;
     if (streaming_)
         return true;
+    // One line on stderr naming the step that failed. It is called right after that step, because
+    // the cleanup in UnmapBuffers may overwrite errno. Returns false for the caller to pass on.
+    const auto report = [&](const char* step, int error) {
+        std::fprintf(stderr, "%s (%s): cannot start streaming: %s failed (%s)\n",
+                     identity_.card.c_str(), identity_.bus.c_str(), step, std::strerror(error));
+        errno = error;
+        return false;
+    };
     v4l2_requestbuffers request{};
     request.count = kWantedBuffers;
     request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     request.memory = V4L2_MEMORY_MMAP;
     if (Ioctl(VIDIOC_REQBUFS, &request) < 0)
-        return false;
+        return report("VIDIOC_REQBUFS", errno);
     bufferCount_ = std::min(request.count, kMaxBuffers);
     bool ok = request.count >= kMinBuffers;
+    if (!ok) {
+        // The request itself succeeded, so there is no errno to show.
+        std::fprintf(stderr, "%s (%s): cannot start streaming: %u buffers granted, %u needed\n",
+                     identity_.card.c_str(), identity_.bus.c_str(), request.count, kMinBuffers);
+    }
     for (uint32_t i = 0; ok && i < bufferCount_; ++i) {
         v4l2_buffer buffer{};
         buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         buffer.memory = V4L2_MEMORY_MMAP;
         buffer.index = i;
         if (Ioctl(VIDIOC_QUERYBUF, &buffer) < 0) {
-            ok = false;
+            ok = report("VIDIOC_QUERYBUF", errno);
             break;
         }
         void* address = ops_.Mmap(nullptr, buffer.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_,
                                   static_cast<off_t>(buffer.m.offset));
         if (address == MAP_FAILED) {
             Failed(errno);
-            ok = false;
+            ok = report("mmap", errno);
             break;
         }
         buffers_[i] = {address, buffer.length};
     }
-    for (uint32_t i = 0; ok && i < bufferCount_; ++i)
-        ok = Queue(i);
+    for (uint32_t i = 0; ok && i < bufferCount_; ++i) {
+        if (!Queue(i))
+            ok = report("VIDIOC_QBUF", errno);
+    }
     int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (ok)
-        ok = Ioctl(VIDIOC_STREAMON, &type) == 0;
+    if (ok && Ioctl(VIDIOC_STREAMON, &type) != 0)
+        ok = report("VIDIOC_STREAMON", errno);
     if (!ok) {
         UnmapBuffers();
         return false;
